With only referenced system facts wanted, the walk skips some system-header instantiations that do involve user code, so what they refer to in user files goes unrecorded. Three cases are missing:

- An instantiation whose own arguments are plain, but which lies inside a function or class instantiated for a user type, such as a generic lambda in a library function template.
- One that involves user code only through a value argument, such as a user function's address or a user enumerator.
- Member templates in nested classes of a class instantiation that is not itself of interest.

These should be walked. Instantiations without any user involvement should still be skipped.

The decision whether to walk an instantiation sits in `isOfInterest`. It returns true when `system` is `SystemFacts::all`, when the instantiated declaration is outside system headers, or when `concernsUser` finds something of the user's among the template arguments passed in. Those arguments are always the instantiation's own. Where the instantiation is declared plays no part, and neither does any argument that is not a type, a pack or a template.

The first gap follows from looking only at the instantiation's own arguments. Take a function template `each<Visitor>` in a system header, with a user class `Visitor`. Suppose its body has a generic lambda with a non-type parameter, called as `operator()<0>`, which calls the visitor. The header comment says that generic lambdas met during traversal add their specializations, so this one should reach `enter`. There its only argument is the integer 0, and the `default` branch returns false for it. The specialization is dropped, although its body is exactly where the user's call operator is named.

The same blindness exists for types. `isMadeOfUserTypes` looks at the enclosing context of a system tag only if that context is a `CXXRecordDecl`. A closure or local class declared inside `each<Visitor>` has a `FunctionDecl` as its context, so the cast gives null and the type counts as the system's. Another system template instantiated with that closure type alone is then skipped too.

The second gap is the `default` branch itself. A template with an `auto` parameter can be instantiated with `&handler`, where `handler` is a user function, or with `Color::red`, where `Color` is a user enumeration. In both cases the only argument has kind `Declaration` or `Integral`, and the answer is false. `ReferenceVisitor` deliberately does not follow the substituted parameter, since an argument refers where it is given. Still, the body can name other user entities because of that value, for example an overloaded operator on `Color` or the constructor of what `handler` returns.

The third gap is in `walkTemplatesIn`. It descends into a class only if the specialization kind is `TSK_Undeclared` or `TSK_ExplicitSpecialization`, on the grounds that implicit instantiations are reached through their template. That holds for a `ClassTemplateSpecializationDecl`, but not for an ordinary member class of one. For `Holder<int>` with a nested class `Slot`, the `Slot` found in the instantiated definition has the kind `TSK_ImplicitInstantiation`, has no template of its own, and is skipped. If `Slot` has a member template instantiated as `store<User>`, nobody looks at it.

For the first two gaps I want a single question that can be asked of any declaration: does something outside system headers have a part in it? The answer is yes if its own location is outside, if one of the arguments it is specialized for is the user's, or if the function or class it is declared in gets a yes. This becomes a third overload of `concernsUser`, taking a `Decl`. `isOfInterest` then needs only the instantiated declaration, and the three `enter` functions no longer have to collect arguments for it.

The alternative is to leave `isOfInterest` as it is and patch each caller, for instance by having the lambda visit pass on that it is inside an interesting instantiation. That would cover generic lambdas met during the walk, but not a closure type used as an argument elsewhere, and it would make the answer depend on the route taken. The declaration context gives the same answer whichever way the instantiation is found.

To read the arguments from a declaration I use a small helper, `argumentsOf`. It knows class, variable and function specializations and returns an empty range for everything else. `getTemplateSpecializationArgs` returns null for a function that is no specialization, such as an ordinary method on the way outward, so the helper checks for that. The present `enter` dereferences the pointer directly, which is fine for a specialization but would not be for an enclosing method.

With this, the `operator()<0>` example comes out differently. The integer has a builtin type, so the argument still says no. The context of the operator is the closure class, whose context is `each<Visitor>`, and its argument `Visitor` is located in a user file. The answer is true and the specialization is walked. For `each<int>` the same path ends with `int` and then a namespace, so the lambda in it is still skipped.

For an enclosing class I ask through `context.getRecordType`, as the present code does, so the answer goes into the `userTypes` cache. An enclosing function has no such entry and is judged again each time. That costs little, since its type arguments are cached themselves. I see no new cycle either: a specialization's arguments have to exist before it does, so they cannot contain a type declared inside it.

Value arguments need some care. For the kind `Declaration`, both the entity and the parameter's type count: `&handler` may have the type `void (*)()`, which says nothing, while a class object passed as an argument is represented by a declaration that the compiler makes and that has no source location. I do not want to ask `isInSystemHeader` about an invalid location there, so the entity is judged only when its location is valid, and the type is judged in any case. For the other value kinds, `getNonTypeTemplateArgumentType` gives the type, or a null type when the argument is no value. It also spares me a list of kinds that would depend on the Clang version.

Template template arguments go through the same declaration question. A user template counts as before. In addition, a member template of a system class specialized for a user type now counts through that class, which matches how nested types are already treated. The tail of `isMadeOfUserTypes` shrinks to a null check and the same call, with location, arguments and enclosing class asked in the order they are asked today.

For the nested classes, I turn the condition in `walkTemplatesIn` around. What has to be left out is a class template specialization that is not an explicit one, because its template leads to it, along with dependent classes. Everything else is searched, which includes `Slot` inside `Holder<int>`. There `store<User>` reaches `enter` and is of interest through `User`, while `store<int>` is still turned away. Since templates are remembered in `known`, a second way to the same one does no harm.

More instantiations are traversed than before, but this should not flood the dataset. `References::Instantiation` already restricts what comes from a system header's instantiation to what it names in user files. With `SystemFacts::all` the answer of `isOfInterest` was always true and remains so. The comment at the top of the file describes the old criterion and the old descent, so both statements have to change with the code.

Tests should use a system header with one template for each case. A generic lambda called with only an integer inside a function instantiated for a user class should yield the reference to the user's call operator, and so should a helper that receives only a closure from such a function. A template taking `auto` should be walked for a user enumerator and for a user function's address, and `store<User>` in a nested class should be found. Each needs a counterpart made only of `int` or system entities, to pin down that the walk still passes over those.

@@ -2,11 +2,12 @@
  * Walks the implicit instantiations of class, function and variable templates in a translation
  * unit and lets ReferenceVisitor record the references inside them, with an Instantiation held at
  * the instantiation's location during each traversal. The search starts at the translation unit
- * and descends through namespaces, linkage and export blocks, befriended declarations and written
+ * and descends through namespaces, linkage and export blocks, befriended declarations and
  * non-dependent classes, then into each template's specializations; generic lambdas met during
  * traversal add theirs. An instantiation whose declaration is in a system header is walked only
- * when all system facts are wanted or a template argument involves a type or template from
- * elsewhere. Each template is walked once, and answers about types are cached by canonical type.
+ * when all system facts are wanted or something from elsewhere is involved: as a type, template or
+ * value among its template arguments, or through the function or class that it is declared in.
+ * Each template is walked once, and answers about types are cached by canonical type.
  */
 #include "instantiation_walk.h"
 
@@ -43,9 +44,11 @@
   void enter(clang::VarTemplateSpecializationDecl& instantiated);
   void enter(clang::FunctionDecl& instantiated);
 
-  /// Whether an instantiation with these arguments can name anything of interest.
-  bool isOfInterest(const clang::Decl& instantiated,
-                    llvm::ArrayRef<clang::TemplateArgument> arguments);
+  /// Whether an instantiation can name anything of interest.
+  bool isOfInterest(const clang::Decl& instantiated);
+  /// Whether anything outside of system headers has a part in it: by its own place, by what it is
+  /// specialized for, or by the function or class that it is declared in.
+  bool concernsUser(const clang::Decl& declaration);
   bool concernsUser(llvm::ArrayRef<clang::TemplateArgument> arguments);
   bool concernsUser(clang::QualType type);
   bool isMadeOfUserTypes(clang::QualType type);
@@ -74,12 +77,12 @@
     } else if (auto* ofVariable = llvm::dyn_cast<clang::VarTemplateDecl>(declaration)) {
       walkInstantiationsOf(*ofVariable);
     } else if (const auto* record = llvm::dyn_cast<clang::CXXRecordDecl>(declaration)) {
-      // Only classes as written are searched for nested templates; implicit instantiations are
-      // reached through their template, and dependent classes have nothing instantiated.
-      const auto kind = record->getTemplateSpecializationKind();
-      const bool isWritten =
-          kind == clang::TSK_Undeclared || kind == clang::TSK_ExplicitSpecialization;
-      if (isWritten && !record->isDependentContext()) walkTemplatesIn(*record);
+      // Instantiations of a class template are reached through the template, and dependent classes
+      // have nothing instantiated. A member class of an instantiation is instantiated too, but has
+      // no template that leads to it, so it is searched here like a class as written.
+      const auto* special = llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(record);
+      const bool hasTemplate = special != nullptr && !special->isExplicitSpecialization();
+      if (!hasTemplate && !record->isDependentContext()) walkTemplatesIn(*record);
     } else if (llvm::isa<clang::NamespaceDecl, clang::LinkageSpecDecl, clang::ExportDecl>(
                    declaration)) {
       walkTemplatesIn(*llvm::cast<clang::DeclContext>(declaration));
@@ -102,7 +105,7 @@
   if (definition == nullptr) return;
   // Even when not of interest, member templates inside may be instantiated with user types, so the
   // definition is still searched for them.
-  if (!isOfInterest(instantiated, instantiated.getTemplateArgs().asArray())) {
+  if (!isOfInterest(instantiated)) {
     walkTemplatesIn(*definition);
     return;
   }
@@ -115,7 +118,7 @@
 
 void InstantiationWalk::enter(clang::VarTemplateSpecializationDecl& instantiated) {
   if (instantiated.isExplicitSpecialization()) return;
-  if (!isOfInterest(instantiated, instantiated.getTemplateArgs().asArray())) return;
+  if (!isOfInterest(instantiated)) return;
   const References::Instantiation instantiation(references, instantiated.getLocation());
   TraverseDecl(&instantiated);
 }
@@ -123,8 +126,7 @@
 void InstantiationWalk::enter(clang::FunctionDecl& instantiated) {
   // Explicit specializations are skipped, as for classes.
   if (instantiated.getTemplateSpecializationKind() == clang::TSK_ExplicitSpecialization) return;
-  const clang::TemplateArgumentList* arguments = instantiated.getTemplateSpecializationArgs();
-  if (!isOfInterest(instantiated, arguments->asArray())) return;
+  if (!isOfInterest(instantiated)) return;
   const References::Instantiation instantiation(references, instantiated.getLocation());
   referFromHead(references, instantiated);
   // Every redeclaration is traversed, since the body need not be on the first.
@@ -133,16 +135,44 @@
 
 // --- Whether one is worth walking.
 
-bool InstantiationWalk::isOfInterest(const clang::Decl& instantiated,
-                                     llvm::ArrayRef<clang::TemplateArgument> arguments) {
+/// What the declaration itself is specialized for; empty if it is no specialization.
+llvm::ArrayRef<clang::TemplateArgument> argumentsOf(const clang::Decl& declaration) {
+  if (const auto* ofClass = llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(&declaration)) {
+    return ofClass->getTemplateArgs().asArray();
+  }
+  if (const auto* variable = llvm::dyn_cast<clang::VarTemplateSpecializationDecl>(&declaration)) {
+    return variable->getTemplateArgs().asArray();
+  }
+  if (const auto* function = llvm::dyn_cast<clang::FunctionDecl>(&declaration)) {
+    // Null for a function that no template has made, such as a method of a closure.
+    const clang::TemplateArgumentList* arguments = function->getTemplateSpecializationArgs();
+    if (arguments != nullptr) return arguments->asArray();
+  }
+  return {};
+}
+
+bool InstantiationWalk::isOfInterest(const clang::Decl& instantiated) {
   // std::vector<User> from a system header is of interest; std::vector<int> is only when system is
   // all.
-  return system == SystemFacts::all || !files.isInSystemHeader(instantiated.getLocation()) ||
-         concernsUser(arguments);
+  return system == SystemFacts::all || concernsUser(instantiated);
+}
+
+bool InstantiationWalk::concernsUser(const clang::Decl& declaration) {
+  if (!files.isInSystemHeader(declaration.getLocation())) return true;
+  if (concernsUser(argumentsOf(declaration))) return true;
+  // What is declared inside of an instantiation can name whatever that was made for: a class
+  // nested in std::vector<User> counts through User, and so does a lambda in a system function
+  // that is instantiated for User, even if its own arguments are only numbers.
+  const clang::DeclContext* around = declaration.getDeclContext();
+  if (const auto* function = llvm::dyn_cast<clang::FunctionDecl>(around)) {
+    return concernsUser(*function);
+  }
+  // A class is asked for by its type, whose answer is cached.
+  const auto* record = llvm::dyn_cast<clang::CXXRecordDecl>(around);
+  return record != nullptr && concernsUser(context.getRecordType(record));
 }
 
 bool InstantiationWalk::concernsUser(llvm::ArrayRef<clang::TemplateArgument> arguments) {
-  // Integral, declaration, null and expression arguments never make an instantiation of interest.
   return llvm::any_of(arguments, [&](const clang::TemplateArgument& argument) {
     switch (argument.getKind()) {
       case clang::TemplateArgument::Type:
@@ -151,10 +181,21 @@
         return concernsUser(argument.getPackAsArray());
       case clang::TemplateArgument::Template: {
         const clang::TemplateDecl* given = argument.getAsTemplate().getAsTemplateDecl();
-        return given != nullptr && !files.isInSystemHeader(given->getLocation());
+        return given != nullptr && concernsUser(*given);
       }
-      default:
-        return false;
+      case clang::TemplateArgument::Declaration: {
+        // The object that stands for an argument of class type is made by the compiler and has no
+        // place: only its type tells whose it is.
+        const clang::ValueDecl& given = *argument.getAsDecl();
+        if (given.getLocation().isValid() && concernsUser(given)) return true;
+        return concernsUser(argument.getParamTypeForDecl());
+      }
+      default: {
+        // Other values, such as enumerators and null pointers, count through their type. What is
+        // no value has none.
+        const clang::QualType type = argument.getNonTypeTemplateArgumentType();
+        return !type.isNull() && concernsUser(type);
+      }
     }
   });
 }
@@ -187,14 +228,7 @@
   }
   const clang::TagDecl* tag = type->getAsTagDecl();
   // Builtin and other types without a declaration are never the user's.
-  if (tag == nullptr) return false;
-  if (!files.isInSystemHeader(tag->getLocation())) return true;
-  // A system specialization counts if its arguments do, and a nested class if its enclosing class
-  // does: a class nested in std::vector<User> counts through User.
-  const auto* special = llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(tag);
-  if (special != nullptr && concernsUser(special->getTemplateArgs().asArray())) return true;
-  const auto* around = llvm::dyn_cast<clang::CXXRecordDecl>(tag->getDeclContext());
-  return around != nullptr && concernsUser(context.getRecordType(around));
+  return tag != nullptr && concernsUser(*tag);
 }
 
 // --- What the walk through one adds.
